Building a JSON array or object counts the nodes it needs up front, but not the bytes of its strings and keys. The string pool therefore starts empty and grows while values are copied in. Text already copied is moved again, and the finished value can keep about twice the pool memory it uses. JsonBuilder is meant to be given both sizes beforehand, and every value built from strings pays for this. JsonValue::array and JsonValue::object should size the pool exactly before copying. Contents, member order, duplicate-key handling and written text must stay as they are.

JsonValue::array and JsonValue::object both work in two steps: they count, then they build. The count comes from count_nodes, which walks each nested value and returns the number of node slots it takes. The result goes into the JsonBuilder constructor as its first argument. The second argument, the number of string pool bytes, is a literal 0 in both functions, whatever the items or members contain.

That 0 is the defect. JsonBuilder is documented for the case where the node count and the string bytes are known beforehand, and its set_string falls back to resizing the pool when the next string does not fit. The fallback resizes to twice the bytes needed so far. Starting from an empty pool, the first non-empty string always takes that path, and later strings take it again whenever the doubled size runs out.

Take JsonValue::array with three strings of 100 bytes each. The count gives 1 + 3 = 4 nodes, which is right, and the pool starts at 0 bytes. The first string resizes it to 200. The second string fits exactly. The third needs 300, so the pool is resized to 600 and the 200 bytes already stored move to the new memory. When the builder finishes, the pool is cut back to 300 bytes, but shrinking a std::string normally keeps its capacity, so the value goes on holding about 600 bytes for 300 bytes of text.

With the string bytes counted as well, the same call constructs the builder with 4 nodes and 300 pool bytes. Each string then finds its room already there, the fallback is never taken, no stored text moves, and the final trim has nothing to cut. The value reads the same in both cases; only the way its memory is obtained differs.

Objects suffer more, because their keys are pool strings too. An object whose single member has a key of 40 bytes and a string value of 100 bytes resizes to 80 for the key and then to 280 for the value, although it ends at 140. Keys also explain why an object that holds only numbers is affected: count_nodes allows one node for each key, but nothing accounts for the key's text.

I want one walk that yields both numbers. The nodes and the bytes come from the same tree, and two separate recursive functions would visit it twice and could drift apart. So count_nodes gives way to add_size, which adds to a small TreeSize struct with a node count and a byte count. Passing the running total by reference lets the callers add item after item without combining returned pairs.

In add_size I switch over the kind instead of keeping the if chain. The present chain only has to tell arrays and objects from the rest, but strings now need a case of their own, and listing the kinds makes the function line up with copy_into, which also switches over the kind. The two functions have to agree: whatever copy_into stores, add_size must have counted. I state that in the comment above copy_into, because a mismatch would not fail visibly. The builder would just fall back to growing, which is how the current 0 goes unnoticed.

A key and a string value cost the same, one node plus the bytes of the text, so a short add_string helper covers the keys inside add_size and the top-level keys in object. For a string value add_size has already counted the node, so there it adds only the bytes. For {"a":[1,"xy"]} the total is five nodes, namely the object, the key, the array and its two items, and three pool bytes, one for the key and two for the string.

One alternative is to leave the pool at 0 and release the spare capacity at the end. That would remove the slack but keep the regrowth, and it would add one more reallocation and copy. It would also belong in JsonBuilder, which probably serves other code that already passes real sizes. The constructors are where the wrong number is supplied, so the correction belongs there.

Another option is to add up the pool sizes of the nested JsonValue objects instead of walking them. That would be cheaper, but it relies on each value's pool holding only text reachable from its root. copy_into copies what it reaches from the root, so a count taken over that same tree is the one that matches by construction. The walk for the nodes already exists, and the string length is stored in the node, so counting bytes along the way never touches the text itself.

Duplicate keys need care in object. The members are first reduced to unique, which keeps the last of each run of equal keys, and only those are copied. The byte count therefore has to run over unique too, not over members. For b="x" followed by b="yz", the result needs 3 nodes and 3 pool bytes, one for the key and two for the surviving value. Counting the dropped member would leave unused room in the pool, which is the kind of waste I am trying to remove.

The empty cases work out by themselves. An empty array or object has a total of one node and no bytes, so the builder gets 1 and 0, exactly as now. Arrays of numbers, booleans or nulls also still pass 0 bytes, and there 0 is the true size. Empty strings and empty keys add a node but no bytes. Very short texts may fit inside the std::string object itself, so for them the gain is small or nil, but the size passed is still correct.

Nothing a caller can observe through the values should change. The slots are allocated in the same order, the root first and then the block of children, copy_into is called for the same trees, and object still lays out the entries of unique in the same sequence. Equality and the written text depend on those alone. The comment at the top that says sizes are counted before building becomes accurate for strings, and I make it name both counts.

For tests, the results to pin down are those that a wrong count could disturb: nested arrays and objects with long keys and long strings, empty strings between longer ones, and a repeated key whose dropped value is longer than the one kept, each checked through its JSON text and through equality. The pool is private, so its capacity cannot be checked directly. A test that counts calls to a replaced operator new while building arrays of a few and of many long strings could show that the number of allocations inside array no longer rises with the amount of text. The items have to be built before the counting starts, since they allocate memory of their own.

@@ -2,9 +2,9 @@
  * Stores JSON values as flat trees and writes them as text. A value is an array of nodes plus a
  * pool of string bytes: a string node points into the pool, while an array or object node holds
  * the index of its first child and a count. JsonRef reads such a tree by index, the JsonValue
- * constructors build one, copying nested values into it, and JsonOut turns it into text. Sizes are
- * counted before building, and a container's child slots are reserved together before they are
- * filled.
+ * constructors build one, copying nested values into it, and JsonOut turns it into text. Nodes and
+ * string bytes are both counted before building, so that neither buffer grows while it is filled,
+ * and a container's child slots are reserved together before they are filled.
  */
 #include "tessaline/ipc/json.hpp"
 
@@ -86,20 +86,44 @@
 
 namespace {
 
-// Counts the value's own node and all below it, with one more for each object key: {"a":[1,2]}
-// takes 1 + 1 + 3 = 5.
-std::size_t count_nodes(JsonRef v) {
-  std::size_t n = 1;
-  if (v.kind() == JsonKind::Array) {
-    for (std::size_t i = 0; i < v.size(); ++i) n += count_nodes(v.item(i));
-  } else if (v.kind() == JsonKind::Object) {
-    for (std::size_t i = 0; i < v.size(); ++i) n += 1 + count_nodes(v.value(i));
-  }
-  return n;
+// What a tree takes up in a JsonBuilder: node slots, and bytes in the string pool.
+struct TreeSize {
+  std::size_t nodes = 0;
+  std::size_t pool_bytes = 0;
+};
+
+// Adds one string node and its text. Object keys are counted this way.
+void add_string(TreeSize& total, std::string_view s) {
+  ++total.nodes;
+  total.pool_bytes += s.size();
+}
+
+// Adds the value's own node and all below it, keys included: {"a":[1,"xy"]} takes 1 + 1 + 3 = 5
+// nodes and 1 + 2 = 3 pool bytes.
+void add_size(TreeSize& total, JsonRef v) {
+  ++total.nodes;
+  switch (v.kind()) {
+    case JsonKind::Null:
+    case JsonKind::Bool:
+    case JsonKind::Uint:
+    case JsonKind::Int:
+    case JsonKind::Double: break;  // held in the node itself
+    case JsonKind::String: total.pool_bytes += v.as_string().size(); break;
+    case JsonKind::Array:
+      for (std::size_t i = 0; i < v.size(); ++i) add_size(total, v.item(i));
+      break;
+    case JsonKind::Object:
+      for (std::size_t i = 0; i < v.size(); ++i) {
+        add_string(total, v.key(i));
+        add_size(total, v.value(i));
+      }
+      break;
+  }
 }
 
 // Copies v and all below it into b. The slot must already be allocated; only children get new
-// ones.
+// ones. What is stored here must match what add_size() counts: if the count is too low, the
+// builder still works, but has to grow its buffers on the way.
 void copy_into(JsonBuilder& b, std::size_t slot, JsonRef v) {
   switch (v.kind()) {
     case JsonKind::Null: b.set_null(slot); break;
@@ -169,10 +193,11 @@
   return std::move(b).finish();
 }
 JsonValue JsonValue::array(const std::vector<JsonValue>& items) {
-  std::size_t nodes = 1;
-  // The root plus each item's full tree: [1,[2]] needs 1 + 1 + 2 = 4 nodes.
-  for (const auto& it : items) nodes += count_nodes(it.root());
-  JsonBuilder b(nodes, 0);
+  // The root plus each item's full tree: [1,["ab"]] needs 1 + 1 + 2 = 4 nodes and 2 pool bytes.
+  TreeSize total;
+  total.nodes = 1;
+  for (const auto& it : items) add_size(total, it.root());
+  JsonBuilder b(total.nodes, total.pool_bytes);
   std::size_t root = b.alloc(1);
   std::size_t first = b.alloc(items.size());
   b.set_array(root, first, items.size());
@@ -193,9 +218,15 @@
     if (i + 1 < sorted.size() && sorted[i + 1]->first == sorted[i]->first) continue;
     unique.push_back(sorted[i]);
   }
-  std::size_t nodes = 1;
-  for (auto* m : unique) nodes += 1 + count_nodes(m->second.root());
-  JsonBuilder b(nodes, 0);
+  // The root plus a key and a full value tree for each member kept. Dropped duplicates are not
+  // copied, so they are not counted: b="x", b="yz" needs 3 nodes and 1 + 2 = 3 pool bytes.
+  TreeSize total;
+  total.nodes = 1;
+  for (auto* m : unique) {
+    add_string(total, m->first);
+    add_size(total, m->second.root());
+  }
+  JsonBuilder b(total.nodes, total.pool_bytes);
   std::size_t root = b.alloc(1);
   std::size_t first = b.alloc(2 * unique.size());
   b.set_object(root, first, unique.size());
